The threaded line tests record only monitorRead from the line's events, and nothing in them calls ThreadedLine::post, standingNotice or closeNotice. If events from another thread arrived in the wrong order or with the wrong unit, or if a line-lost notice were closed before it was shown, these tests would still pass.

Please cover events that carry a unit, work posted directly to the windows, and a standing notice that is shown and then closed. Arrival order should be checked for each. Posted work still pending when the line is destroyed should be shown to be dropped, as events already are.

Told is the listener these tests use for the windows' side, and it overrides only monitorRead. That event has no arguments, so it can show how often something arrived and on which thread, but not what arrived or in which order. Several of the line's other events carry a unit, a write or a job outcome, and EventFanout copies those arguments into a posted closure. A wrong copy or a swapped order would go unnoticed here.

A concrete case is settingsChanged raised for units 4, 1 and 7 from a second thread. With the present Told, all three calls land in the empty default of LineEvents, so the listener holds nothing afterwards and there is nothing to assert on. Once Told has settingsOf, the same three calls leave it empty until the windows' loop runs, and it then holds 4, 1, 7 in that order. I pick units that are not ascending so that a sorted or reversed result cannot pass by accident.

The thread check now sits inside monitorRead. A second override needs the same check, so I move it into a small noteThread member and call it from both. onWindowsThread keeps its meaning: it stays true only while every recorded event has been told on the thread that built the Told. The monitorReads count is still incremented once per call.

For the ordering test I use a plain std::thread and never start the line's own thread. Starting it would bring in the tick interval and the scripted link, and neither matters to how an event travels. The line object only has to exist, because constructing it is what makes the owner post its events; the last test already relies on that. Joining the helper thread before the first assertion means all three events have been raised by then, so an empty settingsOf really shows that they are waiting for the loop.

ThreadedLine::post is public and has a promise of its own: the function runs on the windows' thread once the loop is back. I post one function after the three events and let it record how many units Told has seen by then. The expected value is 3. A value of 0, 1 or 2 would mean that direct work overtakes events raised earlier by the same thread. I start that variable at -1, so the wait can tell "not run yet" from "ran before any event". I also compare the thread that runs the function with told.windows, since the function does not pass through Told.

The standing notice deserves its own test because its two halves depend on each other. The line thread shows a notice under the key "line" and closes it straight away, which is what a short loss of the port would look like. ScriptedPrompter adds a key to closedNotices only when that key is standing at that moment. If the close arrived first, the fake would ignore it, the notice would then stand for good, and closedNotices would stay empty.

That makes closedNotices the right thing to wait on. When the order is correct, the wait ends with one notice text, "COM1: device disconnected", and an empty standing map. When the order is wrong, runUntil gives up and its assertion fails. Waiting on notices instead would end the loop as soon as the notice is shown, possibly before the close has been handled, and the check on standing would then be unreliable. I also assert that notices is empty right after the join, so the calls are shown to be posted and not carried out on the helper thread.

The last test covers dropping for events only: it raises monitorRead while the line exists and checks the count after the line is gone. ThreadedLine's declaration makes the same promise for post. I therefore post a function that sets worked inside the same scope and check that worked is still false once processEvents has run. The flag is declared outside the scope, so it outlives the line, and a function that wrongly ran late would set a live variable and fail the check cleanly.

I considered extending the first test instead, since it already runs a real line thread against the window timer. I decided against it, because its replies are gated by a condition variable and a failure there would be hard to attribute to event order. Small separate tests name the broken promise directly. The existing assertions stay as they are, so nothing that is checked today gets weaker.

I rely on the posted calls sharing one first-in, first-out queue on the windows' thread. Qt delivers posted events of equal priority to a thread in the order they were posted, and ThreadedLine and PostedPrompter probably both use an ordinary queued call, so the order should hold without changes elsewhere. The new lines name std::string and std::vector directly, so I include those two headers instead of depending on the fakes to bring them in.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -29,11 +31,18 @@
     std::thread::id windows = std::this_thread::get_id();
     bool onWindowsThread = true;
     int monitorReads = 0;
+    std::vector<int> settingsOf; // the units, in the order told
     void monitorRead() override
     {
-        onWindowsThread = onWindowsThread && std::this_thread::get_id() == windows;
+        noteThread();
         ++monitorReads;
     }
+    void settingsChanged(int unit) override
+    {
+        noteThread();
+        settingsOf.push_back(unit);
+    }
+    void noteThread() { onWindowsThread = onWindowsThread && std::this_thread::get_id() == windows; }
 };
 
 bool runUntil(const std::function<bool()>& done)
@@ -102,31 +111,7 @@
     EXPECT_EQ(state.devices[0].PV, 0x19);
 }
 
-TEST(ThreadedLine, BoxesOfTheLineAreShownByTheWindowsWithoutHoldingTheLine)
-{
-    qtApp();
-    ScriptedPrompter windows;
-    auto linePrompter = std::make_unique<PostedPrompter>(windows);
-    // Told on another thread: the calls return at once, nothing is shown yet.
-    std::thread lineThread([&] {
-        linePrompter->message("The setting value cannot be written.");
-        linePrompter->notify("Communication error");
-    });
-    lineThread.join();
-    EXPECT_TRUE(windows.messages.empty());
-    EXPECT_TRUE(windows.notices.empty());
-    EXPECT_TRUE(runUntil([&] { return !windows.notices.empty(); }));
-    ASSERT_EQ(windows.messageTexts(), std::vector<std::string>{"The setting value cannot be written."});
-    EXPECT_EQ(windows.notices[0].text, "Communication error");
-
-    // Boxes posted and not yet shown go with the prompter.
-    linePrompter->message("late");
-    linePrompter.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(windows.messages.size(), 1u);
-}
-
-TEST(ThreadedLine, EventsPostedAfterTheLineIsGoneAreDropped)
+TEST(ThreadedLine, EventsAndWorkOfAnotherThreadReachTheWindowsInOrder)
 {
     qtApp();
     ProgramState state;
@@ -136,13 +121,87 @@
     DeviceCommands commands(state, owner, link, fake.host);
     Told told;
     owner.listen(told);
+    int toldBeforeWork = -1; // -1: the posted work has not run
+    bool workOnWindowsThread = false;
+    ThreadedLine line(owner, commands, [] {});
+    std::thread lineThread([&] {
+        for (const int unit : {4, 1, 7})
+            owner.events().settingsChanged(unit);
+        line.post([&] {
+            workOnWindowsThread = std::this_thread::get_id() == told.windows;
+            toldBeforeWork = static_cast<int>(told.settingsOf.size());
+        });
+    });
+    lineThread.join();
+    EXPECT_TRUE(told.settingsOf.empty());
+    EXPECT_TRUE(runUntil([&] { return toldBeforeWork >= 0; }));
+    EXPECT_EQ(toldBeforeWork, 3);
+    EXPECT_EQ(told.settingsOf, (std::vector<int>{4, 1, 7}));
+    EXPECT_TRUE(told.onWindowsThread);
+    EXPECT_TRUE(workOnWindowsThread);
+}
+
+TEST(ThreadedLine, BoxesOfTheLineAreShownByTheWindowsWithoutHoldingTheLine)
+{
+    qtApp();
+    ScriptedPrompter windows;
+    auto linePrompter = std::make_unique<PostedPrompter>(windows);
+    // Told on another thread: the calls return at once, nothing is shown yet.
+    std::thread lineThread([&] {
+        linePrompter->message("The setting value cannot be written.");
+        linePrompter->notify("Communication error");
+    });
+    lineThread.join();
+    EXPECT_TRUE(windows.messages.empty());
+    EXPECT_TRUE(windows.notices.empty());
+    EXPECT_TRUE(runUntil([&] { return !windows.notices.empty(); }));
+    ASSERT_EQ(windows.messageTexts(), std::vector<std::string>{"The setting value cannot be written."});
+    EXPECT_EQ(windows.notices[0].text, "Communication error");
+
+    // Boxes posted and not yet shown go with the prompter.
+    linePrompter->message("late");
+    linePrompter.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.messages.size(), 1u);
+}
+
+TEST(ThreadedLine, AStandingNoticeOfTheLineIsShownAndThenClosedByTheWindows)
+{
+    qtApp();
+    ScriptedPrompter windows;
+    PostedPrompter linePrompter(windows);
+    std::thread lineThread([&] {
+        linePrompter.standingNotice("line", "COM1: device disconnected");
+        linePrompter.closeNotice("line");
+    });
+    lineThread.join();
+    EXPECT_TRUE(windows.notices.empty());
+    // A close that came before its notice would not be recorded, and the notice would stay.
+    EXPECT_TRUE(runUntil([&] { return !windows.closedNotices.empty(); }));
+    EXPECT_EQ(windows.noticeTexts(), std::vector<std::string>{"COM1: device disconnected"});
+    EXPECT_TRUE(windows.standing.empty());
+}
+
+TEST(ThreadedLine, EventsPostedAfterTheLineIsGoneAreDropped)
+{
+    qtApp();
+    ProgramState state;
+    FakeHost fake;
+    FakeLink link;
+    LineOwner owner(state);
+    DeviceCommands commands(state, owner, link, fake.host);
+    Told told;
+    owner.listen(told);
+    bool worked = false;
     {
         ThreadedLine line(owner, commands, [] {});
+        line.post([&] { worked = true; });
         owner.events().monitorRead(); // posted, not told
         EXPECT_EQ(told.monitorReads, 0);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(told.monitorReads, 0);
+    EXPECT_FALSE(worked);
     owner.events().monitorRead(); // told at once again
     EXPECT_EQ(told.monitorReads, 1);
 }
